The coverage tests do not pin down when a camera counts as having gaps. The rule is that its missing time, added up, reaches the minimum or fills the whole period. The present verdict checks would also pass if only the longest single gap were compared. The comment above them says that Night's 3.5 s gap is not counted, although the expected 17.5 s includes it. Please correct that comment and check cameras at the exact minimum, with a whole period missing, and with several gaps, including a pause inside one recording, so that a wrong rule fails.

The verdict checks in FindsGapsAtTheEndsOfThePeriodAndAcrossMidnight rest on Stops missing 8,000 ms, Late 6,000 and Night 3,500. Each of these figures is a single gap: the verdict calls 8 s the longest on Stops, and the comment speaks of Night's 3.5 s gap. For these cameras, the sum of the missing time and the longest gap are therefore the same number. The coverage header defines incomplete() by the sum, or by the whole period being missing, and verdict_of() counts the cameras that are incomplete.

This means that the checks cannot tell the right rule from a plausible wrong one. With a minimum of 5,000, Stops and Late qualify and Night does not, whether the code compares missing() or largest_gap(). With 10,000, neither rule selects any camera. The minimum is also never equal to the missing time of a camera that misses anything, so a change from "at least" to "more than" would go unnoticed as well.

The comment above the test points in the wrong direction too. It says that Night's 3.5 s gap is not counted with a 5,000 minimum, but the expected text reports 17.5 s missing, and that total contains Night's 3,500. What the minimum excludes is the camera from the count of cameras with gaps, not its time from the total. I want the comment to state the rule in terms of all that a camera misses, because a reader who trusts the present wording would expect 14 s.

For the boundary, Stops is already suitable. It misses exactly 8,000, so incomplete() must be true for a minimum of 8,000 and false for 8,001. Night misses 3,500 and must be false for 5,000, which ties the corrected comment to a check. I ask incomplete() directly instead of adding more verdict sentences. A failing sentence mixes the count, the total, the longest gap and the wording, whereas a failing boolean names the camera and the minimum.

The clause about the whole period needs a period shorter than the minimum. The one-second period from -9,000 to -8,000 offers that: Late misses all 1,000 ms of it, and Night's ratio there is 1. The present check on this period uses a minimum of 0, where Late qualifies by the sum alone. With a minimum of 5,000, Late is incomplete only because of the whole-period clause, and Night must stay complete.

Sums need a camera with more than one gap, which calls for a test of its own. Gate has frames from 0 to 2,000 and from 5,000 to 8,000 in one recording, then from 12,000 to 20,000 in another. It misses 3,000 and 4,000, which is 7,000 in all. Yard starts at 6,000 and so has one gap of 6,000. With a minimum of 7,000, a rule based on the longest gap would compare 4,000 and call Gate complete, while the documented rule calls it incomplete. Yard must be complete at that minimum although its gap is the longer one. The documented order, longest missing time first, puts Gate in front for the same reason.

The helper recording() gives a recording one span, so I append a second span, taken from another call of the helper, to get the pause inside a recording. That keeps the 40 ms frame convention in one place. It also covers the case where the gap lies between two spans of the same file and not between two files. Both pauses are far longer than the one second that ends a span, so they should not be bridged.

The same data can pin down the neighbouring figures. The list from gaps_of() includes a gap of exactly the minimum, so 3,000 returns both gaps, 3,001 only the second and 4,001 none. The ratio is 13,000 of 20,000, or 0.65, which I compare as a floating-point value with tolerance. The current gap is 0 because Gate records up to the end. One sentence at 8 s confirms that a minimum above both cameras still reports the full 13 s missing. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -103,8 +103,8 @@
 }
 
 // Good's two recordings end at 0 and begin at 1 and still leave no gap. Stops misses 8,000, Late
-// 6,000 and Night 3,500, 17,500 in all. With a 5,000 minimum, Night's 3.5 s gap is not counted, so
-// 2 of 4 cameras.
+// 6,000 and Night 3,500, 17,500 in all. A camera has gaps if all that it misses adds up to the
+// minimum. With 5,000 that leaves out Night, so 2 of 4 cameras, but its time stays in the total.
 TEST(Coverage, FindsGapsAtTheEndsOfThePeriodAndAcrossMidnight) {
     const std::vector<RecordingFacts> recordings = {
         recording("A", "Good", -10'000, 0),       recording("A", "Good", 1, 10'000),  // touch within 1 ms
@@ -123,11 +123,18 @@
     EXPECT_EQ(shifted(camera(all, "Night").gaps), Intervals({{-3'000, 500}}));
     EXPECT_EQ(verdict_of(all, 5'000), "2 of 4 cameras have gaps, 17.5 s missing, the longest 8 s on Stops");
     EXPECT_EQ(verdict_of(all, 10'000), "no camera of 4 misses 10 s or more, 17.5 s missing");
+    // Missing exactly the minimum is enough, and one ms less is not.
+    EXPECT_TRUE(all.incomplete(camera(all, "Stops"), 8'000));
+    EXPECT_FALSE(all.incomplete(camera(all, "Stops"), 8'001));
+    EXPECT_FALSE(all.incomplete(camera(all, "Night"), 5'000));
 
     // Within the second from -9,000 to -8,000 only Late, which starts at -4,000, misses anything.
     const Coverage inside = coverage_of(recordings, {kMidnight - 9'000, kMidnight - 8'000});
     EXPECT_EQ(camera(inside, "Night").ratio(inside.period), 1);
     EXPECT_EQ(verdict_of(inside, 0), "1 of 4 cameras has gaps, 1 s missing, the longest 1 s on Late");
+    // Late misses the whole period, which counts even though the period is shorter than the minimum.
+    EXPECT_TRUE(inside.incomplete(camera(inside, "Late"), 5'000));
+    EXPECT_FALSE(inside.incomplete(camera(inside, "Night"), 5'000));
     // With an open end and a start before every recording, the time before Good's first frame
     // counts as missing.
     const Coverage early = coverage_of(recordings, {kMidnight - 20'000, {}});  // what is not kept counts
@@ -135,6 +142,34 @@
     // A period that ends before the first recording yields no coverage at all.
     const Coverage before = coverage_of(recordings, {{}, kMidnight - 60'000});
     EXPECT_EQ(verdict_of(before, 0), "no recording in the period");
+}
+
+// Gate pauses for 3,000 inside its first recording and misses 4,000 between its two, 7,000 in all.
+// Yard misses 6,000 at once. Gate is the worse camera although Yard has the longer gap.
+TEST(Coverage, SeveralGapsOfACameraAddUp) {
+    RecordingFacts paused = recording("A", "Gate", 0, 2'000);
+    paused.spans.push_back(recording("A", "Gate", 5'000, 8'000).spans.front());
+    const std::vector<RecordingFacts> recordings = {paused, recording("A", "Gate", 12'000, 20'000),
+                                                    recording("B", "Yard", 6'000, 20'000)};
+    const Coverage coverage = coverage_of(recordings, {});
+    const CameraCoverage& gate = camera(coverage, "Gate");
+    const CameraCoverage& yard = camera(coverage, "Yard");
+    EXPECT_EQ(coverage.cameras.front().label(), "Gate");
+    EXPECT_THAT(shifted(gate.gaps), ElementsAre(Interval{2'000, 5'000}, Interval{8'000, 12'000}));
+    EXPECT_EQ(gate.missing(), 7'000);
+    EXPECT_EQ(gate.largest_gap(), 4'000);
+    EXPECT_EQ(yard.largest_gap(), 6'000);
+    EXPECT_EQ(gate.current_gap(coverage.period), 0);
+    EXPECT_DOUBLE_EQ(gate.ratio(coverage.period), 0.65);
+    // The minimum applies to each gap here ...
+    EXPECT_EQ(gate.gaps_of(3'000).size(), 2U);
+    EXPECT_THAT(shifted(gate.gaps_of(3'001)), ElementsAre(Interval{8'000, 12'000}));
+    EXPECT_TRUE(gate.gaps_of(4'001).empty());
+    // ... and to their sum here.
+    EXPECT_TRUE(coverage.incomplete(gate, 7'000));
+    EXPECT_FALSE(coverage.incomplete(gate, 7'001));
+    EXPECT_FALSE(coverage.incomplete(yard, 7'000));
+    EXPECT_EQ(verdict_of(coverage, 8'000), "no camera of 2 misses 8 s or more, 13 s missing");
 }
 
 // Old and New share clip id A and form one camera named after its latest name. B's two names
